The durable-write tests cover only a disk that does everything it is asked. They show the order of file sync, rename and folder sync, but nothing shows what happens when the file sync or the rename fails, which is when the user's data is at risk. Please cover that for every upload kind in these tests and for the drive and type sections of the settings: the failure is reported, no later step is attempted, an existing file keeps its content, and no temporary file stays behind. Uploads that successfully replace an existing file should be covered too.

The comment at the top promises that every file is forced to disk before its name points at it. The present checks prove half of that promise, namely the order of the steps when each of them succeeds. The half that matters to a user is what happens when the disk says no, and there is no case for it in the upload loops. Both loops install a plain `testutil::SyncRecorder`, which notes each step and then performs it for real, so the only outcome they can expect is `UploadTarget::Finished::Saved`.

The gap is a real one, because a writer could ignore a failed file sync, carry on with the rename and still pass. The recorded sequence would be the same three entries, and the upload would still finish as saved. The user would then have a file whose content may never have reached the disk in place of one that was sound. A test that never makes a step fail cannot tell such a writer from a correct one.

The seam for this already exists. `SyncRecorder` derives from `platform::DiskSync`, whose functions are virtual and return a bool, with the two sync functions documented to return false with `errno` set on failure. A small subclass in this test can therefore record as its base does and fail one chosen step. I prefer this to `testutil::FileSizeLimit`, which makes a write fail in the middle of the output. That is a different failure, and it stops before the sync and the rename are ever reached.

I want two refusals, the file sync and the rename, and I deliberately leave out the folder sync. When the folder sync fails, the rename has already happened, so the new content is under the final name. Whether the upload should then count as failed is a matter of policy that `DiskSync` does not settle. A case for it would pin down a guess rather than a promise, so the comments and test names speak only of steps whose refusal leaves the old file in place.

The two refusals need slightly different handling in the subclass. For the file sync, the base function can run first, because syncing a temporary file does no harm, and the result is then replaced by false with `EIO`. For the rename, the base function must not run at all, since it would really move the file over the target. The subclass therefore writes the event itself, using the file names of both paths, in the same "rename A -> B" form. `Events()` then replaces the temporary name with "TEMP" as it does for every other entry.

The expected sequence follows from the one that `Synced` builds today. A refused file sync leaves only its first entry, and a refused rename leaves the first two. Giving `Synced` a further parameter that defaults to no refusal keeps its two-argument calls valid and keeps the step list in one place. A second function with its own list could drift away from the first.

For the uploads I turn the body of the existing test into a function that takes the refused step and whether a file is already there. The alternative is a second test with its own copy of both loops. That copy would have to repeat the table text, the `.SPC` fall-back and the document setup, and a kind added to one could easily be forgotten in the other. With a shared body, every kind that is checked for order is also checked for refusal.

The function has to return void because it uses `ASSERT_EQ`. That also means a fatal failure ends only the current call, and the next combination still runs. Since the same line can now fail under several combinations, a `SCOPED_TRACE` gives the refused step and the existing-file flag. The kind itself is already named by the message on each assertion about the finished result or the recorded events.

An existing file brings in the overwrite question. `TransferHooks::askOverwrite` answers it directly, so the test does not rest on which button a scripted box picks by default. The hook returns `OverwriteChoice::Ok` and matters only when a file is there. The old file has to be written under the saved name, because `SCAN1` is saved as `SCAN1.pop` and a file called `SCAN1` would not be the one at risk.

Take `MORNING.SCRP` with an old file holding "what the user had" and a newline. Under the present lines there is no old file, the recorder syncs and renames for real, and the result is `Saved` with three events. Under the new lines with the file sync refused, `FinishText` must give `Failed`, the events must be only "file TEMP", and the old text must still be in the file. With nothing refused, the result is again `Saved` with all three events, and the file must no longer hold the old text.

Take `SCAN1` with the rename refused and no old file. The events must be "file TEMP" and "rename TEMP -> SCAN1.pop", and `SaveDocument` must give `Failed`. The folder must hold no `SCAN1.pop`, and no temporary file either. I compare the complete set of names from `testutil::FolderNames` instead of looking for one name, because a leftover temporary file is exactly what a lookup by name would miss. Where the file is saved or was already there, the set grows from upload to upload, since all kinds in one call share a folder.

The settings need the same treatment at three starting points: no file yet, a file left half written, and a file with the user's own entries. `EnsureDriveSections` is documented to return false when the file cannot be written, and `Profile::Apply` promises that the file is then as it was. One helper takes the names and the content before the attempt, refuses each of the two steps in turn, and compares both afterwards. It uses a fresh `Profile` for each attempt, as a new start of the program would.

I call that helper just before the successful writes that the two settings tests already perform. This keeps their existing expectations untouched and gives them a second meaning, because the sections must still be written correctly after two refused attempts. A separate test would have to repeat those long expected texts to show the same thing. A missing file reads as an empty string, so the comparison of names is what shows that a refused first run created nothing.

No program code should have to change. The documented contract of `CommitTemp` is that a failure removes the temporary file and returns false, and the upload target has a `Failed` outcome for this purpose. I infer that each document writer passes the failure on, since `UploadSink::Save` is documented to return false when the file cannot be written. If one of them did not, the new cases would name the kind concerned. The existing assertions all remain, with `Saved` still required whenever nothing is refused.

@@ -1,9 +1,12 @@
 // What the transfer writes to the PC: every file is forced to disk before its name points at it,
-// and the drive and type sections of the settings reach the file whole, in one write.
+// and the drive and type sections of the settings reach the file whole, in one write. When the
+// disk refuses the file or the rename, what was there stays as it was, with no temporary file left.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,73 @@
 
 namespace {
 
-std::vector<std::string> Synced(const testutil::TempDir& dir, const std::string& name) {
+// The step of a durable write that the disk refuses.
+enum class Refused { Nothing, FileSync, Rename };
+
+// The steps asked of the disk for `name`, up to and including the refused one.
+std::vector<std::string> Synced(const testutil::TempDir& dir, const std::string& name,
+                                Refused refused = Refused::Nothing) {
     const std::string folder = dir.Path().substr(0, dir.Path().size() - 1);
-    return {"file TEMP", "rename TEMP -> " + name, "folder " + folder};
-}
+    std::vector<std::string> steps = {"file TEMP", "rename TEMP -> " + name, "folder " + folder};
+    if (refused != Refused::Nothing) steps.resize(refused == Refused::FileSync ? 1 : 2);
+    return steps;
+}
+
+// Records like its base; the refused step fails with EIO, and a refused rename is not done.
+class RefusingDisk : public testutil::SyncRecorder {
+public:
+    explicit RefusingDisk(Refused refused) : refused_(refused) {}
+
+    bool SyncFile(int fd, const std::string& path) override {
+        const bool synced = SyncRecorder::SyncFile(fd, path);
+        return refused_ == Refused::FileSync ? Refuse() : synced;
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        if (refused_ != Refused::Rename) return SyncRecorder::Rename(from, to);
+        const std::filesystem::path source(from), target(to);
+        events.push_back("rename " + source.filename().string() + " -> " + target.filename().string());
+        return Refuse();
+    }
+
+private:
+    static bool Refuse() {
+        errno = EIO;
+        return false;
+    }
+    const Refused refused_;
+};
 
 // Each kind of upload lands through its own writer (a stream for text, the table writers, the
-// satellite export): each one syncs the file, renames, then syncs the folder.
-TEST(DurableUploads, EveryKindIsForcedToDiskBeforeAndAfterTheRename) {
+// satellite export): each one syncs the file, renames, then syncs the folder. A refused step is
+// the last one, and the folder then holds what it held before.
+void UploadEveryKind(Refused refused, bool existing) {
+    SCOPED_TRACE(testing::Message() << "refused " << static_cast<int>(refused) << ", existing " << existing);
+    const std::string old = "what the user had\n";
+    const bool saves = refused == Refused::Nothing;
+    const auto finished = saves ? UploadTarget::Finished::Saved : UploadTarget::Finished::Failed;
     testutil::TempDir dir;
+    std::set<std::string> names;
+    const auto checkFolder = [&](const std::string& name) {
+        if (existing || saves) names.insert(name);
+        EXPECT_EQ(testutil::FolderNames(dir.Path()), names) << name;
+        EXPECT_EQ(testutil::ReadFile(dir.File(name)) == old, existing && !saves) << name;
+    };
     platform::ScriptedPrompter prompter;
     TransferHooks hooks;
+    hooks.askOverwrite = [](const std::string&) { return OverwriteChoice::Ok; };
     UploadTarget target(prompter, hooks);
     const std::string date = "03/14/2024", time = "09:26:53";
     const std::uint8_t line[] = {'l', 'i', 'n', 'e', '\n', 0};
 
     for (const char* name : {"MORNING.SCRP", "REMOTE1.JSON"}) {
-        testutil::SyncRecorder rec;
+        if (existing) testutil::WriteFile(dir.File(name), old);
+        RefusingDisk rec(refused);
         const int cls = KindClass(FileKindOf(name));
         ASSERT_EQ(target.Prepare(dir.Path(), name, date, time, cls), UploadTarget::Prepared::Ready) << name;
         target.WriteText(line);
-        ASSERT_EQ(target.FinishText(), UploadTarget::Finished::Saved) << name;
-        EXPECT_EQ(rec.Events(), Synced(dir, name)) << name;
+        ASSERT_EQ(target.FinishText(), finished) << name;
+        EXPECT_EQ(rec.Events(), Synced(dir, name, refused)) << name;
+        checkFolder(name);
     }
     struct Case {
         const char* name;
@@ -50,7 +98,8 @@
     } cases[] = {
         {"CUST1.SLF", "CUST1.SLF", false}, {"SCAN1", "SCAN1.pop", false}, {"OLD1.SPC", "OLD1.SPC", true}};
     for (const auto& c : cases) {
-        testutil::SyncRecorder rec;
+        if (existing) testutil::WriteFile(dir.File(c.saved), old);
+        RefusingDisk rec(refused);
         const int kind = FileKindOf(c.name);
         ASSERT_EQ(target.Prepare(dir.Path(), c.name, date, time, KindClass(kind)),
                   UploadTarget::Prepared::Ready);
@@ -63,9 +112,34 @@
         }
         doc->AddInfoPair("Version", "9");
         ASSERT_EQ(target.SaveDocument(*doc, doc->StorageClass(), false, true, nullptr),
-                  UploadTarget::Finished::Saved)
+                  finished)
             << c.name;
-        EXPECT_EQ(rec.Events(), Synced(dir, c.saved)) << c.name;
+        EXPECT_EQ(rec.Events(), Synced(dir, c.saved, refused)) << c.name;
+        checkFolder(c.saved);
+    }
+}
+
+TEST(DurableUploads, EveryKindIsForcedToDiskBeforeAndAfterTheRename) {
+    for (bool existing : {false, true}) UploadEveryKind(Refused::Nothing, existing);
+}
+
+TEST(DurableUploads, ARefusedFileOrRenameLeavesTheFolderAsItWas) {
+    for (Refused refused : {Refused::FileSync, Refused::Rename})
+        for (bool existing : {false, true}) UploadEveryKind(refused, existing);
+}
+
+// A settings write the disk refuses is reported and changes nothing, whether the file exists or not.
+void ExpectRefusedSettingsUnchanged(const testutil::TempDir& dir) {
+    const std::string path = dir.File("Lumatrace.ini");
+    const auto names = testutil::FolderNames(dir.Path());
+    const std::string before = testutil::ReadFile(path);
+    for (Refused refused : {Refused::FileSync, Refused::Rename}) {
+        platform::Profile p(path);
+        RefusingDisk rec(refused);
+        EXPECT_FALSE(EnsureDriveSections(p));
+        EXPECT_EQ(rec.Events(), Synced(dir, "Lumatrace.ini", refused));
+        EXPECT_EQ(testutil::FolderNames(dir.Path()), names);
+        EXPECT_EQ(testutil::ReadFile(path), before);
     }
 }
 
@@ -76,6 +150,7 @@
 // written (nDisks, nothing more) is completed the same way; a complete file is not written again.
 TEST(DriveSections, WrittenWholeInOneWriteAndCompletedWhenHalfWritten) {
     testutil::TempDir dir;
+    ExpectRefusedSettingsUnchanged(dir);
     const std::string path = dir.File("Lumatrace.ini");
     {
         platform::Profile p(path);
@@ -97,6 +172,7 @@
     }
     // Interrupted after the first key of the first set: "nDisks" present counts for nothing more.
     testutil::WriteFile(path, "[Paths]\nData=/d\n\n[SATELLITE]\nnDisks=2\n");
+    ExpectRefusedSettingsUnchanged(dir);
     platform::Profile p(path);
     testutil::SyncRecorder rec;
     ASSERT_TRUE(EnsureDriveSections(p));
@@ -117,6 +193,7 @@
     testutil::WriteFile(path,
                         "[SATELLITE]\nnDisks=3\nDisk0=A: Measurements\nDisk2=C: Mine\n"
                         "[SATELLITE Disk0]\nnTypes=2\nType0=Spectra only (*.spc)\n");
+    ExpectRefusedSettingsUnchanged(dir);
     platform::Profile p(path);
     ASSERT_TRUE(EnsureDriveSections(p));
     const std::string text = testutil::ReadFile(path);
